While a window is being moved or sized with the mouse, the loop swallows the arrow keys and nothing happens, so there is no way to place a window exactly when the hand is not steady enough. During a running drag, an arrow key should step the window, or the sides being dragged, by 8 pixels, or by 1 with Ctrl held. Steps must survive later pointer moves and the button release, respect the size limits without building up hidden travel, and not take a moved window's top strip off the monitors. Escape still undoes everything.

The loop owns the keyboard while it runs, but it has a use for two keys only. The `KeyDown` case records the key with `SetKeyDown`, ends the loop on `VK_ESCAPE` or `VK_RETURN`, and returns true for everything else. An arrow key is therefore consumed and has no effect. During a drag the user holds the button and often wants one more pixel, which is hard to do with the mouse alone, and the keys that could do it are already delivered to this function.

I keep the way a loop starts. `Begin` refuses when `VK_LBUTTON` is up, and its comment says that keyboard moving is not offered. Starting a loop from the keyboard would need a different end condition and would change what callers get when they ask for a loop without a pressed button. So the button still starts the loop, and the arrows only steer one that is running. The comment in `Begin` has to say this, because its second half would otherwise mislead.

The main question is where a step is remembered. `Track` works from `m_state.Start`, with dx and dy being the pointer minus that point. If I only called `SetWindowPos` from the key case, the next mouse move would compute the rectangle from the old offset and throw the step away. The step has to become part of the offset. Moving `Start` by the opposite of the step does exactly that, and it needs no new field in the state.

The obvious alternative is to move the real pointer with `SetCursorPos` and let the resulting mouse move do the work. I decide against it. The screen edge limits the pointer, a display backend may refuse or delay the warp, and pointer events already in the queue would still carry old positions. Shifting `Start` has none of these dependencies, and the pointer stays where the hand left it.

Take a move with `StartRect` {100,100,300,250}, `Start` (150,110) and the pointer now at (160,110). The offset is (10,0), so the window belongs at {110,100,310,250}. Today a press of Down leaves it there. With the change, the step is (0,8), `Start` becomes (150,102), and `Track` gets an offset of (10,8), which gives {110,108,310,258}. Right with Ctrl then moves `Start.X` to 149 and the window to {111,108,311,258}.

The button release calls `Track(w, e.ScreenPos)` once more before `End(false)`. With `Start` shifted, that last call keeps the steps: in the same example a release at (160,110) leaves the window at {111,108,311,258}. The comment there says that the window ends exactly where the button went up, which is no longer the whole truth after a step, so I reword it. The comment over `Track` also needs to say that arrow steps move `Start`.

Sizing needs more care because `Sized` clamps to the track sizes. If the pointer has gone far past the minimum, the raw offset contains travel that the window does not show. Adding 8 to that raw offset could leave the window unchanged for many presses. Pressing against the limit would have the same effect in reverse: each press would pile up travel that has to be undone before the side moves again. Keys give no visible pointer position to explain this, so a step should count from the side as it is on screen.

I therefore first compute the current size and convert it back into the offset that the dragged sides really have. The step is added to that, `Sized` clamps the result, and the offset the sides reach is what goes into `Start`. If the rectangle does not change, the key is ignored and `Start` stays as it is. That also covers an arrow along an axis that the edge does not drag, such as Up while sizing at `WMSZ_RIGHT`.

For example, take `WMSZ_RIGHT` with a start rectangle of {0,0,200,150}, `Start.X` 198 and a minimum width of 120. The pointer at X 98 gives a dx of -100, and the window stops at Right 120. Today the Right key does nothing. With the change, the real side offset is -80, the step makes it -72, and Right becomes 128 at once. `Start.X` becomes 170, so a following pointer move to X 99 gives 129. Pressing Left at the limit instead changes nothing, and `Start.X` stays 198.

At a corner the two axes must stay separate. If the pointer overshoots horizontally and the user presses Down, only the vertical offset should be recomputed. So I write back the reached offset only for the axis on which the step is not zero. The other axis keeps its raw offset, and the pointer still has to come back across the limit there as before.

The conversion has to know which sides an edge drags, and `Sized` works that out in four local flags. Two copies of that table could drift apart, so I move it into `SidesOf`, which both places use. In `Sized` a structured binding keeps the names `left`, `right`, `top` and `bottom`, so the arithmetic below it stays as it is. The comparisons with the `WMSZ_*` values are the same as now.

A move has no size limit, but it needs another one. With the mouse, the point the user grabbed cannot leave the screen, because the pointer cannot. Keys have no such limit, and a held arrow could carry the title out of reach. I refuse a move step when the top 16 pixels of the window are sufficiently on some monitor before it and on none after it, where sufficiently means 8 by 8 pixels. Half the strip is enough, so that a window can cross from one monitor to one that adjoins it. A window that is already outside can still be stepped back. I use the monitor `Bounds` rather than the `WorkArea`, since the pointer may also go over a panel.

The step comes from `e.Modifiers`, which holds the modifier state at the time of the event, so a Ctrl pressed before the drag began counts too. Auto-repeat needs no special treatment, because each repeated `KeyDown` is one more step. After `End` the arrows are ignored, like a late release. One thing I assume is that `input.Pointer()` agrees with the position `Begin` took for `Start` when no move has come in between. This is probably so, since the press that started the loop set it, but it should be checked with a test that presses an arrow as the first input. Handlers that rewrite the rectangle probably see a step just as they see a pointer move, because both go through `Track`. I count steps from the computed rectangle and not from a rewritten one, so that a handler which snaps the window cannot swallow 1-pixel steps forever.

Tests should pin the two examples above, including the pointer move and the release that follow a step. They should also cover a press against the minimum followed by one press back, an arrow across the axis of a single side, a corner with one axis past its limit, and Escape after several steps, which must give the start rectangle back. For the monitor limit, a 200-pixel-wide window on a lone monitor that starts at X 0 may step left to Left -192, and the next 8-pixel step is refused.

@@ -3,6 +3,7 @@
 #include "platform/ui/MoveSizeLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/InputRouter.h"
 #include "platform/ui/MessageQueue.h"
@@ -16,6 +17,64 @@
 // Left and right map to their own keys; any other button counts as the middle button.
 uint32_t ButtonKey(TMouseButton b) {
     return b == TMouseButton::Left ? VK_LBUTTON : b == TMouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// How far one press of an arrow key goes, without and with Ctrl.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+// The height of the strip at a window's top by which the pointer can take hold of it again.
+constexpr int kTopStrip = 16;
+
+// The sides of the window that follow the pointer.
+struct TSides {
+    bool Left;
+    bool Right;
+    bool Top;
+    bool Bottom;
+};
+
+// The sides dragged by a WMSZ_* edge: one for an edge, two for a corner.
+TSides SidesOf(int edge) {
+    return {
+        edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT,
+        edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT,
+        edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT,
+        edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT,
+    };
+}
+
+// How far the dragged sides lie from where they started; 0 along an axis that is not dragged.
+core::TPoint SideOffset(const TSides& sides, const core::TRect& start, const core::TRect& now) {
+    const int dx = sides.Left ? now.Left - start.Left : sides.Right ? now.Right - start.Right : 0;
+    const int dy = sides.Top ? now.Top - start.Top : sides.Bottom ? now.Bottom - start.Bottom : 0;
+    return {dx, dy};
+}
+
+// The step a key press asks for; {0, 0} for keys other than the arrows.
+core::TPoint ArrowStep(const TInputEvent& e) {
+    const int step = (e.Modifiers & kModControl) != 0 ? kFineArrowStep : kArrowStep;
+    switch (e.VirtualKey) {
+        case VK_LEFT:
+            return {-step, 0};
+        case VK_RIGHT:
+            return {step, 0};
+        case VK_UP:
+            return {0, -step};
+        case VK_DOWN:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Whether enough of the window's top strip is on one monitor to take hold of it. Half the strip
+// is enough, so that a window can cross from one monitor to the next.
+bool TopOnMonitor(const core::TRect& r, const std::vector<TMonitor>& monitors) {
+    const core::TRect strip = core::Bounds(r.Left, r.Top, r.Width(), kTopStrip);
+    return std::any_of(monitors.begin(), monitors.end(), [&strip](const TMonitor& m) {
+        const core::TRect seen = strip.Intersect(m.Bounds);
+        return seen.Width() >= kTopStrip / 2 && seen.Height() >= kTopStrip / 2;
+    });
 }
 
 }  // namespace
@@ -29,7 +88,8 @@
     const int edge = static_cast<int>(command & 0x000F);
     if (sc != SC_MOVE && sc != SC_SIZE) return false;
     if (sc == SC_SIZE && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return false;
-    // Only a pressed left button drives the loop; keyboard moving is not offered.
+    // Only a pressed left button starts the loop; the arrow keys steer a loop that runs but do not
+    // start one.
     if (!m_system.Input().IsDown(VK_LBUTTON)) return false;
 
     const TMinMaxInfo mmi = m_system.Placement().QueryMinMax(window);
@@ -89,7 +149,8 @@
 }
 
 // Keeps the router's pointer and key state current while the loop owns the input; true means the
-// loop consumed the event.
+// loop consumed the event. An arrow key steps the window, or its dragged sides, by shifting Start
+// against the step: the pointer stays where it is, and later moves keep the step.
 bool TMoveSizeLoop::Input(const TInputEvent& e) {
     TWindow* w = m_system.FindWindow(m_state.WindowId);
     if (!w) {
@@ -107,8 +168,8 @@
             input.SetPointer(e.ScreenPos);
             input.SyncModifiers(e.Modifiers);
             input.SetKeyDown(ButtonKey(e.Button), false);
-            // The last Track before End(false) places the window exactly where the left button
-            // went up.
+            // The last Track before End(false) places the window by the point where the left button
+            // went up, with the arrow steps taken so far.
             if (e.Button == TMouseButton::Left && !m_state.Ended) {
                 Track(w, e.ScreenPos);
                 End(false);
@@ -118,11 +179,41 @@
             input.SetPointer(e.ScreenPos);
             input.SetKeyDown(ButtonKey(e.Button), true);
             return true;
-        case TInputKind::KeyDown:
+        case TInputKind::KeyDown: {
             input.SetKeyDown(e.VirtualKey, true);
             if (e.VirtualKey == VK_ESCAPE) End(true);
             if (e.VirtualKey == VK_RETURN) End(false);
-            return true;
+            const core::TPoint step = ArrowStep(e);
+            if (m_state.Ended || step == core::TPoint{}) return true;
+
+            const core::TPoint pointer = input.Pointer();
+            const core::TRect& start = m_state.StartRect;
+            core::TPoint offset{pointer.X - m_state.Start.X, pointer.Y - m_state.Start.Y};
+            if (m_state.Command == SC_MOVE) {
+                const core::TRect before = start.Offset(offset.X, offset.Y);
+                const core::TRect after = before.Offset(step.X, step.Y);
+                // The pointer cannot leave the monitors with the window, but steps could. A window
+                // that is already outside may still be stepped back.
+                const std::vector<TMonitor> monitors = m_system.Monitors();
+                if (TopOnMonitor(before, monitors) && !TopOnMonitor(after, monitors)) return true;
+                offset = {offset.X + step.X, offset.Y + step.Y};
+            } else {
+                // The step counts from the sides as the track sizes hold them, not from a pointer
+                // that went past the limit.
+                const TSides sides = SidesOf(m_state.Edge);
+                const core::TRect before = Sized(start, offset.X, offset.Y);
+                const core::TPoint held = SideOffset(sides, start, before);
+                const core::TRect after = Sized(start, held.X + step.X, held.Y + step.Y);
+                // At the limit, or along an axis that is not dragged.
+                if (after == before) return true;
+                const core::TPoint reached = SideOffset(sides, start, after);
+                if (step.X != 0) offset.X = reached.X;
+                if (step.Y != 0) offset.Y = reached.Y;
+            }
+            m_state.Start = {pointer.X - offset.X, pointer.Y - offset.Y};
+            Track(w, pointer);
+            return true;
+        }
         case TInputKind::KeyUp:
             input.SetKeyDown(e.VirtualKey, false);
             return true;
@@ -137,11 +228,7 @@
 // Moves only the sides named by the edge, then clamps width and height to the track sizes while
 // holding the opposite side: WMSZ_BOTTOMRIGHT with dx 30 from {0,0,200,150} gives Right 230.
 core::TRect TMoveSizeLoop::Sized(core::TRect r, int dx, int dy) const {
-    const int e = m_state.Edge;
-    const bool left = e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT;
-    const bool right = e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT;
-    const bool top = e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT;
-    const bool bottom = e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT;
+    const auto [left, right, top, bottom] = SidesOf(m_state.Edge);
     if (left) r.Left += dx;
     if (right) r.Right += dx;
     if (top) r.Top += dy;
@@ -168,7 +255,8 @@
 }
 
 // The rectangle is rebuilt from StartRect and the whole offset from Start every time, so the
-// result does not depend on how many moves arrived.
+// result does not depend on how many moves arrived. Start is where the pointer was when the loop
+// began, shifted against the arrow steps taken since.
 void TMoveSizeLoop::Track(TWindow* window, core::TPoint pointer) {
     const int dx = pointer.X - m_state.Start.X;
     const int dy = pointer.Y - m_state.Start.Y;
